The shift window tests never choose a closed shift in the history list, so a window that showed or printed the wrong shift's report would still pass. They also always build the window without a start hour for the business day, so a window that ignored that setting would go unnoticed. Please cover both. Choosing a closed shift should show that shift's closing report, and printing should then print that same report. A window given a later start hour should list a closed shift under the matching business day. Existing checks must keep their meaning.

The `parts()` helper builds the `ShiftWindow::Parts` that the tests hand to the window. Today it fills in one field, the print hook, and leaves `dayStartHour` at its default of 0, which the window's header documents as the calendar day. The option therefore never reaches a window under test with any other value, and a window that always grouped by calendar date would satisfy every test that goes through this helper.

The grouping function is a different matter. The data rows that begin with the `startHour` column exercise the hour at which a business day begins, so the arithmetic has its own cases. What is missing is the step in between, where the window passes its own setting on to that grouping. Repeating the arithmetic cases through a window would add little, and one closed shift with a start hour that matters is enough.

The second gap is the history list itself. The test for a shift closed at another desk ends by counting the top-level items of `historyList`, which shows that something is listed but not that an entry leads to the right report. The window's contract is that choosing a closed shift shows its Z report and that the print button prints the report shown. An off-by-one between the entries and the shifts would pass a count of 1 without trouble.

To expose such a mix-up I need two closed shifts whose figures differ. The first is 小王 with 10000 fen opening cash and a cash checkout of 3000 fen, so the drawer should hold 130.00. Counting 12900 fen gives a difference of -1.00, which needs a comment. The second is 小李 with 5000 fen opening cash and a WeChat checkout of 2000 fen. WeChat takings do not go into the drawer, so 50.00 is expected, and counting 5000 fen gives 0.00.

I want to choose the entry with a real mouse click on the tree's viewport and not with `setCurrentItem`. The header says only that choosing an entry shows its report, and I do not know which signal the window listens to. It is probably either a change of the current item or a click, and a mouse click produces both when the entry is not already current. I choose 小王, the older shift, first and 小李 second, so even if the window preselects its newest entry, each click still moves the current item.

A click needs a point that is really on screen. The day's item may be collapsed, so the helper expands the entry's parent and scrolls to the entry before it asks for the rectangle. A long entry text could make that rectangle wider than the viewport, and its centre would then lie outside. Intersecting the rectangle with the viewport's own rectangle keeps the click inside.

The helper finds the entry by the operator's name and not by its position. Both shifts open within moments of each other, so an index would rest on how the ledger orders near-equal opening times, and a run across midnight would even split them over two days. Walking all the days and matching the start of the text avoids both problems. If no entry matches, `QVERIFY2` fails with the name that was looked for, so the null pointer is never dereferenced.

Both new tests need shifts that are closed before the window exists. The test for another desk already does this inline: it reads the open shift with `currentShift` and passes it to `closeShift`. I would move that sequence into a member next to `openShift` and use it in all three tests. The helper takes the counted cash and the comment, and hands back the closed shift through a reference, because `QVERIFY` returns without a value and so only works in a void function. It also checks that a shift is open before dereferencing the optional. The existing test still counts 10000 fen with no comment, so the state it sets up is the same.

For the start hour I prefer a defaulted parameter on `parts()` to a second helper or to setting the field in the test. Calls of `parts()` without an argument still give 0, which is the value the struct has by default, so the windows they build behave as before. The new test states the hour where it constructs the window, which makes the point of the test easy to see.

The ledger stamps the opening time itself, so the test has to derive its start hour from the closed shift's `openedAt`. For an opening at 14:20 on 2025/07/04 the start hour becomes 15, and the expected heading is 2025/07/03. A window that ignored the setting would show 2025/07/04, and the comparison would fail. With the present `parts()`, the same shift can only ever be requested under 2025/07/04.

The last hour of the day is the awkward case, because the start hour must stay within 0 to 23. For an opening at 23:10 the sum is 24, so `qMin` holds the start hour at 23 and the shift belongs to its own date. The check then still passes, but it no longer tells a window that uses the setting from one that ignores it. Fixing the program's clock might close that hole, but whether the ledger takes its opening time from that clock would have to be checked first. I accept one weaker hour, say so in a comment, and compute the expected date with `businessDayOf` so that the test never depends on the time of day to pass.

The choosing test should pin the title, the operator of `shownShift()`, and the rows for expected cash, counted cash and difference. It should also pin the comment row, which is present for 小王 and absent for 小李. Printing after each choice matters as well: the last printed row must be -1.00 the first time and 0.00 the second, which shows that the print button follows the selection and does not keep an earlier report.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// Clicks the closed shift of that operator in the history list, whichever day it is listed under.
+void chooseInHistory(QWidget &window, const QString &operatorName)
+{
+    auto *history = child<QTreeWidget>(window, "historyList");
+    QTreeWidgetItem *entry = nullptr;
+    for (int day = 0; day < history->topLevelItemCount(); ++day) {
+        QTreeWidgetItem *dayItem = history->topLevelItem(day);
+        for (int i = 0; i < dayItem->childCount(); ++i) {
+            if (dayItem->child(i)->text(0).startsWith(operatorName))
+                entry = dayItem->child(i);
+        }
+    }
+    QVERIFY2(entry, qPrintable(operatorName));
+    entry->parent()->setExpanded(true);
+    history->scrollToItem(entry);
+    // Only the part inside the viewport can be clicked.
+    const QRect visible = history->visualItemRect(entry).intersected(history->viewport()->rect());
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+}
+
 // One captured call of the print hook: parts() appends the report title and rows here instead of
 // sending them to a printer.
 struct Printed {
@@ -66,13 +86,16 @@
     void closingNeedsACommentExactlyWhenTheCountDiffers();
     void theCheckoutsQuestionOpensAShiftOnlyWhenNoneIsOpen();
     void aShiftClosedAtAnotherDeskIsToldAndShownClosed();
+    void aShiftChosenInTheHistoryIsShownAndPrinted();
+    void theHistoryFollowsTheHourTheBusinessDayStarts();
     void closedShiftsAreListedByTheBusinessDayTheyOpenedOn_data();
     void closedShiftsAreListedByTheBusinessDayTheyOpenedOn();
 
 private:
     void openShift(const QString &name, Fen cash);
     void settle(const QString &item, Fen timeFee, PaymentMethod payment);
-    ShiftWindow::Parts parts();
+    void closeOpenShift(Fen counted, const QString &comment, Shift &closed);
+    ShiftWindow::Parts parts(int dayStartHour = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Ledger> m_ledger;
@@ -105,6 +128,15 @@
     QVERIFY(m_ledger->openShift(name, cash, shift));
 }
 
+// Closes the open shift in the ledger directly, as another desk would close it.
+void TestShiftWindow::closeOpenShift(Fen counted, const QString &comment, Shift &closed)
+{
+    std::optional<Shift> open;
+    QVERIFY(m_ledger->currentShift(open));
+    QVERIFY(open.has_value());
+    QVERIFY(m_ledger->closeShift(*open, counted, comment, closed));
+}
+
 // A checkout through the till's two steps, with no goods.
 void TestShiftWindow::settle(const QString &item, Fen timeFee, PaymentMethod payment)
 {
@@ -117,9 +149,10 @@
     QVERIFY(m_ledger->settleCheckout(use, settled));
 }
 
-ShiftWindow::Parts TestShiftWindow::parts()
+ShiftWindow::Parts TestShiftWindow::parts(int dayStartHour)
 {
     ShiftWindow::Parts parts;
+    parts.dayStartHour = dayStartHour;
     // The parent widget is ignored, and each call is recorded in m_printed for the test to
     // inspect.
     parts.print = [this](QWidget *, const QString &title, const QList<ShiftReportRow> &rows) {
@@ -335,12 +368,9 @@
     openShift(QStringLiteral("小王"), 10000);
     ShiftWindow window(*m_ledger, parts());
     window.show();
-    std::optional<Shift> open;
-    QVERIFY(m_ledger->currentShift(open));
     Shift closed;
-    // The shift is closed through the ledger, as another desk would close it, while the window
-    // still shows it open.
-    QVERIFY(m_ledger->closeShift(*open, 10000, {}, closed));
+    // The window still shows the shift open.
+    closeOpenShift(10000, {}, closed);
 
     typeText(child<QLineEdit>(window, "countedCashEdit"), QStringLiteral("100"));
     MessageBoxCatcher messages;
@@ -352,6 +382,57 @@
     QCOMPARE(child<QLabel>(window, "shiftState")->text(), QStringLiteral("当前没有开班"));
     QVERIFY(!child<QPushButton>(window, "closeShiftButton")->isEnabled());
     QCOMPARE(child<QTreeWidget>(window, "historyList")->topLevelItemCount(), 1);
+}
+
+void TestShiftWindow::aShiftChosenInTheHistoryIsShownAndPrinted()
+{
+    Shift closed;
+    // 100.00 opening + 30.00 cash, counted one yuan short.
+    openShift(QStringLiteral("小王"), 10000);
+    settle(QStringLiteral("A01"), 3000, PaymentMethod::Cash);
+    closeOpenShift(12900, QStringLiteral("少一元"), closed);
+    // 50.00 opening and no cash takings, counted even.
+    openShift(QStringLiteral("小李"), 5000);
+    settle(QStringLiteral("A02"), 2000, PaymentMethod::WeChat);
+    closeOpenShift(5000, {}, closed);
+
+    ShiftWindow window(*m_ledger, parts());
+    window.show();
+    chooseInHistory(window, QStringLiteral("小王"));
+    QVERIFY(window.shownShift().has_value());
+    QCOMPARE(window.shownShift()->operatorName, QStringLiteral("小王"));
+    QCOMPARE(child<QLabel>(window, "reportTitle")->text(), QStringLiteral("交班报告（Z）"));
+    QCOMPARE(reportValue(window, QStringLiteral("应有现金")), QStringLiteral("130.00"));
+    QCOMPARE(reportValue(window, QStringLiteral("实点现金")), QStringLiteral("129.00"));
+    QCOMPARE(reportValue(window, QStringLiteral("备注")), QStringLiteral("少一元"));
+    QTest::mouseClick(child<QPushButton>(window, "printButton"), Qt::LeftButton);
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(m_printed.last().rows.last(), (ShiftReportRow{QStringLiteral("差额"), QStringLiteral("-1.00")}));
+
+    // The report and the print follow the next choice.
+    chooseInHistory(window, QStringLiteral("小李"));
+    QCOMPARE(window.shownShift()->operatorName, QStringLiteral("小李"));
+    QCOMPARE(reportValue(window, QStringLiteral("应有现金")), QStringLiteral("50.00"));
+    QVERIFY(reportValue(window, QStringLiteral("备注")).isEmpty());
+    QTest::mouseClick(child<QPushButton>(window, "printButton"), Qt::LeftButton);
+    QCOMPARE(m_printed.size(), 2);
+    QCOMPARE(m_printed.last().rows.last(), (ShiftReportRow{QStringLiteral("差额"), QStringLiteral("0.00")}));
+}
+
+void TestShiftWindow::theHistoryFollowsTheHourTheBusinessDayStarts()
+{
+    Shift closed;
+    openShift(QStringLiteral("小王"), 10000);
+    closeOpenShift(10000, {}, closed);
+    // A day that starts in the hour after the opening puts the shift on the day before. The start
+    // hour ends at 23, so a shift opened in that hour stays on its own date.
+    const int startHour = qMin(closed.openedAt.time().hour() + 1, 23);
+    ShiftWindow window(*m_ledger, parts(startHour));
+    window.show();
+    auto *history = child<QTreeWidget>(window, "historyList");
+    QCOMPARE(history->topLevelItemCount(), 1);
+    QCOMPARE(history->topLevelItem(0)->text(0),
+             businessDayOf(closed.openedAt, startHour).toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 void TestShiftWindow::closedShiftsAreListedByTheBusinessDayTheyOpenedOn_data()
